The theme tests check apply_light_theme only for its default text size, although the function also takes a font size and promises that buttons and fields come out at the interactive height for text of that size. A wrong padding for Heading or Small text would pass unnoticed. The tests should also measure a button and a text field drawn in Heading and in Small: both items 34 points high, with 10 points between them. They should also show that a style themed for Heading gets the ordinary frame height padding back when it is themed again for Body.

apply_light_theme takes a style and a font_size, which defaults to platform::text_size::body. Its declaration promises that the frame padding is chosen so that buttons and fields are metric::interactive_height high for text of that size. The layout test calls it as apply_light_theme(ImGui::GetStyle()), and the style comparison calls it as apply_light_theme(before). Both calls use the default, so the second parameter is never exercised by either test.

This matters because a plausible mistake would survive. If the function ignored font_size and always used the vertical padding that suits Body, both of these tests would still pass. Dear ImGui makes a button or a single-line field as high as its text plus twice FramePadding.y. For Body that is 14 + 2 * 10 = 34, which is what the present expectation of 34 pins down. That one measurement cannot tell a computed padding from a fixed 10.

Heading and Small can tell them apart. With the Body padding of 10, a Heading button would be 24 + 20 = 44 points high and a Small one 12 + 20 = 32. With the promised behaviour the padding becomes 5 for Heading and 11 for Small, and both heights return to 34. One size lies above Body and the other below it, so the two cases catch a padding that fails to shrink as well as one that fails to grow.

I could simply compare FramePadding.y with (34 - font_size) / 2, but that would restate the arithmetic instead of checking what the user sees. The existing test measures real item rectangles, and I want the new cases to do the same. That also confirms that the fonts in the atlas have the sizes the theme is told about, because a Heading font rasterised at another size would give the wrong height even with the right padding.

The layout code sits inside the Body test, so I move it into the HeadlessFrame fixture as lay_out_button_and_field, which returns the four corners and the text width in a small struct. The Body test unpacks that struct into the names it already uses, so its expectations for the heights, the gap and the horizontal padding stay as they are. Copying the block into a second test would be shorter to write, but the two layouts could then drift apart.

For the new cases I choose a parameterised test over a loop in one test body. The fixture makes a context for each test, so each size starts without state from an earlier frame, such as a window or a current font left from the other size. The parameter holds a name, a pointer to the UiFonts member and the size in points. The name generator turns the first of these into a readable suffix, so a failure says Heading or Small at once. It returns a std::string, hence the include of <string>.

The font is selected through io.FontDefault before the frame begins. The declaration of apply_light_theme describes font_size as that of the default font, so this matches the contract more closely than pushing a font around individual widgets. There is one trap: a null FontDefault makes Dear ImGui fall back to the first font in the atlas, which is Body. The test would then report a confusing height, so it asserts that the font is not null before using it. The font itself comes from platform::ui_fonts, which returns what add_ui_fonts put into the atlas.

The vertical gap is worth measuring again as well. metric::item_spacing is 10 with no dependence on the text size, and a change of font should not push the rows apart or together. I leave the button's horizontal padding to the Body test, because the declaration ties font_size to the height of the items and says nothing about their width at other sizes.

The other risk is leftover state. The function is meant to overwrite the style, and the present comparison proves this only for the dark and classic styles scaled by 1.5. A style themed for Heading is another possible starting point. Inside the same loop I theme before for Heading, expect its FramePadding.y to be smaller than the one in fresh, then theme it for Body and expect equality. By the height formula the values go from 10 to 5 and back to 10. The check for a smaller padding is needed, because without it the final equality would also hold for a function that ignores the size.

Nothing in the program itself has to change, since these tests only state what the declaration already promises. The comment at the top of the file counts the tests and says what each one does, so it has to mention the new measurement and the wider comparison. The expected figures stay as the literals 34 and 10, as in the Body test, so that a change to the metric constants still shows up as a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks apply_light_theme in a Dear ImGui context that has no window. One test lays out a button
  * and a text field and measures their heights, the gap between them and the button's padding.
- * Another shows the theme sets the same colours and paddings whatever style came before it. A
- * third checks that Colour packs its channels as IM_COL32 does.
+ * Another measures the heights and the gap again in the Heading and Small fonts. A third shows the
+ * theme sets the same colours and paddings whatever style or text size came before it. A fourth
+ * checks that Colour packs its channels as IM_COL32 does.
  */
 #include "app/look/theme.hpp"
 
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/ui_fonts.hpp"
 
@@ -36,20 +38,33 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   }
   ~HeadlessFrame() override { ImGui::DestroyContext(); }
+
+  struct Layout {
+    ImVec2 button_min, button_max, field_min, field_max;
+    float text_width = 0;
+  };
+
+  // Draws one frame with a button above a text field, in the current style and default font, and
+  // returns where the two items lie and how wide the button's text is.
+  static Layout lay_out_button_and_field() {
+    Layout layout;
+    ImGui::NewFrame();
+    ImGui::Begin("theme", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+    ImGui::Button("В корзину");
+    layout.button_min = ImGui::GetItemRectMin(), layout.button_max = ImGui::GetItemRectMax();
+    layout.text_width = ImGui::CalcTextSize("В корзину").x;
+    static char field[32] = "";
+    ImGui::InputText("##field", field, sizeof field);
+    layout.field_min = ImGui::GetItemRectMin(), layout.field_max = ImGui::GetItemRectMax();
+    ImGui::End();
+    ImGui::Render();
+    return layout;
+  }
 };
 
 TEST_F(HeadlessFrame, ButtonsAndFieldsAreAsHighAsTheInteractiveHeightAndTenPointsApart) {
   apply_light_theme(ImGui::GetStyle());
-  ImGui::NewFrame();
-  ImGui::Begin("theme", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-  ImGui::Button("В корзину");
-  const ImVec2 button_min = ImGui::GetItemRectMin(), button_max = ImGui::GetItemRectMax();
-  const float text_width = ImGui::CalcTextSize("В корзину").x;
-  static char field[32] = "";
-  ImGui::InputText("##field", field, sizeof field);
-  const ImVec2 field_min = ImGui::GetItemRectMin(), field_max = ImGui::GetItemRectMax();
-  ImGui::End();
-  ImGui::Render();
+  const auto [button_min, button_max, field_min, field_max, text_width] = lay_out_button_and_field();
 
   // Both items must be 34 points high.
   EXPECT_FLOAT_EQ(button_max.y - button_min.y, 34);
@@ -60,6 +75,34 @@
   // gives text + 28.
   EXPECT_FLOAT_EQ(button_max.x - button_min.x, text_width + 2 * 14);
 }
+
+// One of the program's fonts other than Body, and its size.
+struct TextSize {
+  const char* name;
+  ImFont* platform::UiFonts::*font;
+  float points;
+};
+
+class HeadlessFrameInTextSize : public HeadlessFrame, public ::testing::WithParamInterface<TextSize> {};
+
+TEST_P(HeadlessFrameInTextSize, ButtonsAndFieldsKeepTheInteractiveHeightAndTheGap) {
+  ImFont* const font = platform::ui_fonts(*ImGui::GetIO().Fonts).*GetParam().font;
+  // With a null FontDefault ImGui would quietly draw in Body.
+  ASSERT_NE(font, nullptr);
+  ImGui::GetIO().FontDefault = font;
+  apply_light_theme(ImGui::GetStyle(), GetParam().points);
+  const Layout layout = lay_out_button_and_field();
+
+  EXPECT_FLOAT_EQ(layout.button_max.y - layout.button_min.y, 34);
+  EXPECT_FLOAT_EQ(layout.field_max.y - layout.field_min.y, 34);
+  EXPECT_FLOAT_EQ(layout.field_min.y - layout.button_max.y, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Theme, HeadlessFrameInTextSize,
+    ::testing::Values(TextSize{"Heading", &platform::UiFonts::heading, platform::text_size::heading},
+                      TextSize{"Small", &platform::UiFonts::small, platform::text_size::small}),
+    [](const ::testing::TestParamInfo<TextSize>& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessFrame, TheLightThemeIsTheSameWhateverStyleWasThereBefore) {
   ImGuiStyle fresh;
@@ -81,6 +124,12 @@
     EXPECT_EQ(std::memcmp(before.Colors, fresh.Colors, sizeof fresh.Colors), 0);
     EXPECT_EQ(before.FramePadding.y, fresh.FramePadding.y);
     EXPECT_EQ(before.WindowPadding.x, fresh.WindowPadding.x);
+    // Heading text needs less padding to reach the same height. Theming for Body again must
+    // bring Body's padding back.
+    apply_light_theme(before, platform::text_size::heading);
+    EXPECT_LT(before.FramePadding.y, fresh.FramePadding.y);
+    apply_light_theme(before);
+    EXPECT_EQ(before.FramePadding.y, fresh.FramePadding.y);
   }
 }
 
